Make a failed read of a TextDescription leave its text fields in a known state. Today, when the base block fails, the font, string table, text name, shadow, wrapping, wrap width and line alignment keep their former values. When the text block fails partway, they end up as a mix of stored and former values. The class promises that reading starts from the defaults. After a failure in either block, these seven fields should hold their defaults, including those that had already been read. Successful reads, the return value and the stored format must stay as they are.

TextDescription::Serialize handles two blocks in a row: the one of ElementDescription and then its own. When the first one fails, the function returns false at once, before any text field has been touched. When reading continues, it clears _font, _table and _textName, and the present comment says outright that the remaining fields keep their values until the later calls replace them. The class declaration, however, promises that reading starts from the defaults. For _shadow, _wrap, _wrapWidth and _lineAlignment that is not what happens.

A successful read hides the difference, because each of those four values is then overwritten from the stream. A failed read exposes it. A serializer whose block has failed reads nothing more and leaves the values it is given unchanged, so whatever the object held before shows through from the point of failure on. The caller does get false, but the object it holds is then neither the old description nor the stored one.

Take a description with shadow and wrap true, wrap width 320 and line alignment 2, and let it read a text block that breaks off right after the name. Under the present code the font, table and name come from the stream, while shadow and wrap stay true, the width stays 320 and the alignment stays 2. With the new code the font and table are null, the name is empty, shadow and wrap are false, the width is 200 and the alignment is LineLeft, which is 0. Both versions return false.

The second case is a failure in the base block. For the same description the early return currently leaves all seven text fields as they were, 320 included. The defaults therefore have to be in place before ElementDescription::Serialize is called, and not after it as the present clearing is. I take the direction from the stream for this, since no serializer exists yet at that point, and the serializer's GetDirection only forwards to the stream anyway.

The smallest remedy would be to extend the present clearing to all seven fields and move it up. That removes the former values, but a block that breaks off after the name would still leave a stored font, table and name next to default line settings. I want a failed read to have one predictable result, so the values go into a local StoredText first. They are copied into the description only when the serializer has not failed by the end of the calls.

Another way would be to read into a temporary TextDescription, or to call Reconstruct after a failure. Both handle far too much. A TextDescription is a resource with a base part of its own, and rebuilding or assigning the whole object would probably also lose things such as its path, which do not belong to this block. A plain struct with the seven fields avoids that. It stays in the anonymous namespace, so the class declaration does not change. The base fields also stay the business of ElementDescription: if its block is read whole and only the text block fails, they keep what was read.

The struct carries the defaults as member initializers and uses TextDescriptionWrapWidth for the width, so that number is still written once. The remaining initializers must agree with the constructor, and its documented defaults are no references, no name, left-aligned lines, no shadow and no wrapping. Assigning the fields happens twice, once with a fresh StoredText and once with the one that was read. A small lambda inside Serialize does both, because a free function could not reach the private members.

Filling the local copy from the members serves both directions. On a writing stream it takes the description's current values, so the serializer receives the same values as before. On a reading stream the members have just been set to the defaults, so the copy starts from them. This matters even in a successful read: an absent resource reference leaves the pointer as it was, and a string count of 0 leaves the string as it was. Both must therefore start out null or empty, which is what the present clearing achieves for those three fields.

The calls keep their order, the block keeps version 0, and the table is still skipped once the font has failed. Existing files therefore read as they do now, and written bytes do not change. The extra cost is at most three copies of two pointers, a reference-counted string and four small values per call, which is negligible beside the stream work. The only visible difference is what the text fields hold after Serialize has returned false on a reading stream.

A test should fill a description with non-default values from a good stream and then read a broken one into the same object. It should cut the text block after the font, after the name and after the two bools, and it should also damage the base block. In each case it should expect false and the seven defaults. A round trip should confirm that a whole form still restores every text field, and that a stored form without font, table or name clears earlier ones.

@@ -3,6 +3,8 @@
  * TextElement. The text is kept as a name and looked up in the string table when an element is
  * made. The CreateInstance overload that takes an element does the filling, so it can also serve
  * one that already exists.
+ * Reading takes the text's fields from a stored form that is read whole. When either block fails, they
+ * hold the defaults, and neither their former values nor a part of the stored ones.
  */
 #include "ui/TextDescription.h"
 
@@ -17,6 +19,18 @@
     namespace
     {
         constexpr int32_t TextDescriptionWrapWidth = 200;
+
+        // The fields of the description's own block. A new one holds the constructor's defaults.
+        struct StoredText
+        {
+            Object::ExternalPtr<Font> font;
+            Object::ExternalPtr<StringTable> table;
+            System::String textName;
+            uint32_t lineAlignment = TextElement::LineLeft;
+            bool shadow = false;
+            bool wrap = false;
+            int32_t wrapWidth = TextDescriptionWrapWidth;
+        };
     }
 
     TextDescription::TextDescription()
@@ -28,27 +42,39 @@
 
     bool TextDescription::Serialize(IO::Stream& stream)
     {
+        const auto setFields = [this](const StoredText& text)
+        {
+            _font = text.font;
+            _table = text.table;
+            _textName = text.textName;
+            _lineAlignment = text.lineAlignment;
+            _shadow = text.shadow;
+            _wrap = text.wrap;
+            _wrapWidth = text.wrapWidth;
+        };
+        const bool reading = stream.GetDirection() == IO::Stream::DirectionRead;
+        // Before the base block, so that a failure there leaves the defaults too.
+        if (reading)
+            setFields(StoredText());
         if (!ElementDescription::Serialize(stream))
             return false;
         IO::Serializer serializer(stream, 0);
-        if (serializer.GetDirection() == IO::Stream::DirectionRead)
-        {
-            // Clears the references and the name before reading; the remaining fields keep their
-            // values until the calls below replace them.
-            _font = Object::ExternalPtr<Font>();
-            _table = Object::ExternalPtr<StringTable>();
-            _textName = System::String();
-        }
+        // The values to write or, when reading, the defaults set above: an absent reference or name
+        // leaves its field as it is here.
+        StoredText stored = {_font, _table, _textName, _lineAlignment, _shadow, _wrap, _wrapWidth};
         // The order of these calls is the stored layout, so moving one changes the format for
         // reading and writing alike.
-        _font.Serialize(serializer);
+        stored.font.Serialize(serializer);
         if (!serializer.HasFailed())
-            _table.Serialize(serializer);
-        serializer.SerializeString(_textName);
-        serializer.Serialize(_shadow);
-        serializer.Serialize(_wrap);
-        serializer.Serialize(_wrapWidth);
-        serializer.Serialize(_lineAlignment);
+            stored.table.Serialize(serializer);
+        serializer.SerializeString(stored.textName);
+        serializer.Serialize(stored.shadow);
+        serializer.Serialize(stored.wrap);
+        serializer.Serialize(stored.wrapWidth);
+        serializer.Serialize(stored.lineAlignment);
+        // Only a block that was read whole reaches the description.
+        if (reading && !serializer.HasFailed())
+            setFields(stored);
         return !serializer.HasFailed();
     }
 
